The real-units test for the with-statement converter works out the tokens it expects from positions the wizard reports itself. If the wizard picks the wrong "end", takes a clause with two expressions, or misjudges the closing semicolon, the expectation follows the same mistake and the test can still pass. For each statement the wizard converts, the test should also establish from the Pascal source where the clause ends, whether there is a block and where it closes, and whether a semicolon ends the statement. It should fail when the wizard's findings disagree. The existing checks must stay.

The test runs the converter at every line with the word "with" and judges the result by tokens. The comment above WithRealUnits says how: a function in place of the form notes what the wizard found, and from those notes and the original statement the test builds the tokens that must remain. The rewritten lines are then compared with that list.

This proves that the wizard does what it announces, but not that the announcement is right. The positions of the clause and the block, and the flags for the semicolon, all reach the test through TWithSeen, which is a copy of the wizard's own state. If such a position is wrong and the wizard deletes at that same position, the expectation and the result are wrong in the same way and still agree.

Take a statement that starts on line 11 with "with A do begin". Line 12 is "if b then begin", line 13 is "X;", line 14 holds the inner "end;" at column 3, line 15 is "Y;", and line 16 holds the outer "end;" at column 1. Suppose the wizard takes the inner "end" for its block's end and reports four original lines. The expected tokens are then "begin if b then begin X ; end ;", a wizard that edits by its own positions produces exactly those, and the comparison passes although the code is broken.

With an independent reading, the same input fails. The source says the block closes at 16:1 while the wizard says 14:3, so the comparison of the two places reports both. The line check fails as well: the last token lies on 0-based line 15, and the wizard's lines run only up to line 13, because With.Y is 10 and OriginalCount is 4.

A second example is "with A, B do X;". The converter is documented to refuse several with expressions. If it converted this one, the whole clause would simply drop out of the expectation and nothing would be noticed. Reading the source counts one comma outside brackets, so Expressions is 2 and the check for 1 fails. For "with F(A, B) do X;" the comma lies inside brackets and the count stays 1, which is right.

So I want a small reader, ReadWithSource, that works on the tokens alone. The only thing it takes from the wizard is where to start, and that too is checked: the first token at or after With must be the word "with", and With.Y must be the line the cursor was put on. I do not insist on the first "with" of the line, because a line can hold two nested statements and the test has no reason to prescribe which of them is meant.

I considered checking only that the noted positions stand on a "begin" and an "end". That is much shorter, but it accepts the inner "end" of the first example, which is the mistake that matters most. Using the program's parser as the second opinion is no better, since the wizard probably relies on the same machinery and could share its errors. Counting openers and closers needs only the tokenizer the test uses already.

The reader needs to tell words from strings and symbols, so TWithToken gets the token's kind next to its text. The tokenizer has no kind for keywords; they come as tkIdent. IsWord therefore asks for tkIdent and IsSymbol for tkSymbol. Texts are already in lower case, so "Begin" and "begin" need no extra care.

Finding the end of the statement is one loop for both shapes. The words "begin", "case", "try", "asm" and "repeat" open a level, and "end" and "until" close one. At level zero, a semicolon ends the statement and belongs to it, while "end", "until", "except" or "finally" ends it without belonging to it. An "else" ends it only when no "if" inside the statement is still waiting for one. With "if c then with A do X else Y;" the "else" therefore ends the with statement and EndsOnSemiColon is false, whereas in "with A do if c then X else Y;" the "else" belongs to the inner "if" and the semicolon counts.

For a block, the closer that brings the level back to zero is the block's "end", and the next token decides about the semicolon by the same rule. So one flag in TWithSource serves both of the wizard's flags when there is a block: HasEndSemiColon and EndsOnSemiColon must both equal it. Without a block only EndsOnSemiColon is compared.

Two of the wizard's positions do not point at the start of a token. Do lies behind the "do", so I check it as a range: after the start of the "do", and not beyond the start of the following token. That catches a clause that is cut too short or one that swallows the first word of the statement, without fixing how blanks are treated. The semicolon's position is one column past its start, so 1 is taken off before it is compared.

The source is read from the cursor's line to the end of the text, not just over the lines the wizard took. Limiting it to OriginalCount lines would again let the wizard decide what the test looks at. This tokenizes the rest of the file for each conversion, which should be affordable next to loading the whole text for every line. Conditional directives should not disturb the level count, because a statement with one inside is refused and only converted statements are read.

When the reader finds no whole statement, that is a failure in its own right, reported with the place the wizard named. I prefer a recorded failure to a fatal one here, so the remaining comparisons for that line and the later lines still run. For the same reason ExpectSameStatement uses only EXPECT checks. Places are compared as "line:column" strings, so a failure can be looked up in the source directly instead of being printed as raw bytes.

The token comparison and the checks around it stay as they are; the new checks come before them. The summary line also gains the number of converted statements with a block, because only those exercise the matching of "begin" and "end". I only print that number and do not require it to be above zero, since nothing here guarantees that every unit has such a convertible statement. The two explanatory comments need a sentence each, so that they say the wizard's notes are now tested too.

@@ -2,6 +2,7 @@
 // line holding "with", the command either refuses and leaves the text as it was, or changes
 // only the statement's lines, and there exactly the tokens it names: "with" to "do" and the
 // block's "begin" and "end" (with its ";") go, a new "begin" and "end" come around the rest.
+// The places it names must be those of the statement in the source, which the test reads itself.
 
 #include "Editing/PascalEditorsTestSupport.h"
 #include "Editing/TextHost/TextEditorInterfaces.h"
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kyx {
 namespace {
@@ -25,7 +31,8 @@
 // with the word "with", the original text is loaded again, the wizard is run at that place, and a
 // function in place of its form notes what it found. From those notes and the original statement
 // the test builds the tokens that must remain, and compares them with the tokens of the rewritten
-// lines. Lines outside the statement must be identical.
+// lines. Lines outside the statement must be identical. Since a wrong note would make a wrong
+// expectation, the notes are first compared with what ReadWithSource finds in the original text.
 const char* const WithRealUnits[] = {
     "/usr/lib/lazarus/2.2.6/lcl/intfgraphics.pas",
     "/usr/lib/lazarus/2.2.6/lcl/themes.pas",
@@ -41,6 +48,13 @@
 struct TWithToken {
   QString Text;
   TPoint Position;  // 1-based column, 0-based line of the whole text
+  TTokenKind Kind = tkNone;
+
+  // Keywords have no kind of their own: the tokenizer gives them as identifiers.
+  bool IsWord(std::initializer_list<QStringView> Words) const {
+    return Kind == tkIdent && std::find(Words.begin(), Words.end(), QStringView(Text)) != Words.end();
+  }
+  bool IsSymbol(QStringView Symbol) const { return Kind == tkSymbol && QStringView(Text) == Symbol; }
 };
 
 // The tokens of Lines (comments skipped), lines counted from FirstLine.
@@ -52,13 +66,67 @@
   tokenizer->SetUseErrorToken(true);
   std::vector<TWithToken> result;
   for (TTokenKind kind = tokenizer->ReadToken(); kind != tkNone && kind != tkError; kind = tokenizer->ReadToken())
-    result.push_back({tokenizer->Token().toLower(), TPoint{tokenizer->TokenStartPos(), tokenizer->TokenStartLine() - 1 + FirstLine}});
+    result.push_back({tokenizer->Token().toLower(),
+                      TPoint{tokenizer->TokenStartPos(), tokenizer->TokenStartLine() - 1 + FirstLine}, kind});
   return result;
 }
 
 // A strict order by line, then column: equal positions are not before each other. The test uses it
 // for a half-open range, where a token at With is inside and one at Do is outside.
 bool WithBefore(TPoint A, TPoint B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); }
+
+// "line:column", both 1-based, for messages that can be looked up in the source.
+std::string WithPlace(TPoint P) { return std::to_string(P.Y + 1) + ":" + std::to_string(P.X); }
+
+// A with statement as the source has it, each place being the start of a token.
+struct TWithSource {
+  TPoint Do;
+  TPoint First;  // the token after the "do": the "begin" when HasBlock
+  TPoint End;    // the "end" of that "begin"; set only when HasBlock
+  TPoint Last;   // the statement's last token, its semicolon included
+  int Expressions = 1;
+  bool HasBlock = false;
+  bool EndsOnSemiColon = false;
+};
+
+// Reads the statement whose "with" is the first token at or after With, by counting openers and
+// closers. Empty when that token is no "with" or the statement does not end within Tokens.
+std::optional<TWithSource> ReadWithSource(const std::vector<TWithToken>& Tokens, TPoint With) {
+  size_t i = 0;
+  while (i < Tokens.size() && WithBefore(Tokens[i].Position, With)) ++i;
+  if (i == Tokens.size() || !Tokens[i].IsWord({u"with"})) return std::nullopt;
+  TWithSource source;
+  int brackets = 0;
+  for (++i; i < Tokens.size() && !Tokens[i].IsWord({u"do"}); ++i) {
+    const TWithToken& t = Tokens[i];
+    if (t.IsSymbol(u"(") || t.IsSymbol(u"[")) ++brackets;
+    else if (t.IsSymbol(u")") || t.IsSymbol(u"]")) --brackets;
+    else if (t.IsSymbol(u",") && brackets == 0) ++source.Expressions;
+  }
+  if (i + 1 >= Tokens.size()) return std::nullopt;
+  source.Do = Tokens[i].Position;
+  ++i;
+  source.First = Tokens[i].Position;
+  source.HasBlock = Tokens[i].IsWord({u"begin"});
+  int open = 0;
+  int ifs = 0;  // the statement's own "if"s that may still get an "else"
+  for (; i < Tokens.size(); ++i) {
+    const TWithToken& t = Tokens[i];
+    if (open == 0) {
+      const bool semiColon = t.IsSymbol(u";");
+      if (semiColon || t.IsWord({u"end", u"until", u"except", u"finally"}) || (t.IsWord({u"else"}) && ifs == 0)) {
+        source.EndsOnSemiColon = semiColon;
+        source.Last = Tokens[semiColon ? i : i - 1].Position;
+        return source;
+      }
+      if (t.IsWord({u"if"})) ++ifs;
+      else if (t.IsWord({u"else"})) --ifs;
+    }
+    if (t.IsWord({u"begin", u"case", u"try", u"asm", u"repeat"})) ++open;
+    else if (t.IsWord({u"end", u"until"}) && --open == 0 && source.HasBlock) source.End = t.Position;
+  }
+  return std::nullopt;
+}
 
 // Copies of the wizard's findings, since they are needed after the wizard has run. OriginalCount
 // is the number of lines the statement took before the change.
@@ -70,6 +138,26 @@
   bool EndsOnSemiColon = false;
   int OriginalCount = 0;
 };
+
+// The wizard's findings against the source's own statement.
+void ExpectSameStatement(const TWithSeen& Seen, const TWithSource& Source) {
+  // "with A, B do" has to be refused.
+  EXPECT_EQ(Source.Expressions, 1);
+  // The wizard's Do lies behind the "do", but not beyond the start of the next token.
+  EXPECT_TRUE(WithBefore(Source.Do, Seen.Do)) << WithPlace(Source.Do) << " and " << WithPlace(Seen.Do);
+  EXPECT_FALSE(WithBefore(Source.First, Seen.Do)) << WithPlace(Source.First) << " and " << WithPlace(Seen.Do);
+  EXPECT_EQ(Seen.EndsOnSemiColon, Source.EndsOnSemiColon);
+  // The lines taken reach the statement's last token.
+  EXPECT_LT(Source.Last.Y, Seen.With.Y + Seen.OriginalCount);
+  EXPECT_EQ(Seen.HasBlock, Source.HasBlock);
+  if (!Seen.HasBlock || !Source.HasBlock) return;
+  EXPECT_EQ(WithPlace(Seen.Begin), WithPlace(Source.First));
+  EXPECT_EQ(WithPlace(Seen.End), WithPlace(Source.End));
+  EXPECT_EQ(Seen.HasEndSemiColon, Source.EndsOnSemiColon);
+  // The wizard's semicolon position is one column past the token's start.
+  if (Seen.HasEndSemiColon && Source.EndsOnSemiColon)
+    EXPECT_EQ(WithPlace(TPoint{Seen.EndSemiColon.X - 1, Seen.EndSemiColon.Y}), WithPlace(Source.Last));
+}
 
 class WithExtractorsRealUnitsTest : public PascalEditorTest {
 protected:
@@ -99,6 +187,7 @@
     const QString name = QFileInfo(file.fileName()).fileName();
     TTextModuleLink& link = LinkText(text, name);
     int converted = 0;
+    int blocks = 0;  // those of the converted that had a "begin" and "end"
     int refused = 0;
     for (int lineNr = 0; lineNr < text.size(); ++lineNr) {
       // A plain text search for the first match in the line; it can also hit a comment or a
@@ -129,7 +218,15 @@
         continue;
       }
       ++converted;
+      if (seen->HasBlock) ++blocks;
       const int first = seen->With.Y;
+      EXPECT_EQ(first, lineNr);
+      // Read to the end of the text, not just the lines the wizard took: it may have taken too few.
+      const std::optional<TWithSource> source = ReadWithSource(WithTokens(text.mid(lineNr), lineNr), seen->With);
+      if (source)
+        ExpectSameStatement(*seen, *source);
+      else
+        ADD_FAILURE() << "no whole with statement in the source at " << WithPlace(seen->With);
       // The lines outside the statement keep their number, so the rest is the new statement. With
       // 100 lines before, a statement of 6 and 98 lines after, it takes 98 - (100 - 6) = 4.
       const int newCount = static_cast<int>(after.size() - (text.size() - seen->OriginalCount));
@@ -163,7 +260,8 @@
     // A wizard that refused everything would pass all the checks above, so each unit must give at
     // least one conversion.
     EXPECT_GT(converted, 0);
-    std::cout << name.toStdString() << ": " << converted << " converted, " << refused << " refused\n";
+    std::cout << name.toStdString() << ": " << converted << " converted (" << blocks << " with a block), " << refused
+              << " refused\n";
   }
   if (units == 0) GTEST_SKIP() << "no Free Pascal or Lazarus sources installed";
 }
